When the opening or ending story has a StoryPage that is none of its three pages, the frame returns without drawing or reading a key. The player is left with an empty screen, and nothing records why. An EndingRoute other than 0 or 1 also goes unnoticed, although it turns the ending to a wrong picture.

Please have both stories report such a page on standard error with the offending value, and have the ending report such a route when it turns from its first page. A stuck page must not flood the output. Drawing, keys and page turns should stay as they are.

OpeningFrame copies StoryPage into page and returns at once when page is below 0 or above story_image::kLastPage, which is 2. EndingFrame handles page 0 in its own branch and then returns when page is neither 1 nor 2. Both early returns are silent. The story then never draws a page or checks a key on that path, so it cannot leave the bad value by itself. From outside, this looks the same as a hang or a missing picture.

The ending has a second silent spot, which can cause the first. On its first page, the right key sets StoryPage to EndingRoute + 1 and passes the picture at that index to SqueezePages. Only routes 0 and 1 lead to the pages 1 and 2. Route 2 gives StoryPage 3, which is the next-button picture in the story table, so a button is squeezed in as if it were a page. Route -1 gives StoryPage 0, so the first page turns onto itself. Route 5 gives index 6, one past the end of the six-entry table. EndingRoute is set when play ends, so the mistake would be made far from the place where it shows.

I want a report at these two decisions and no change to what they do. Clamping the page or the route would hide the wrong value and show the player an ending that was never chosen. It would also change behaviour, whereas the need here is to learn what went wrong. I also leave ordinary page turns unlogged, because they are visible on screen and would only bury the useful message.

The frame functions run on every main-loop pass, so a plain message at the early return would repeat for as long as the page is stuck. CheckStoryPage therefore remembers the last value it reported and stays quiet while that value persists. It forgets the value as soon as a valid page comes through, so a later failure with the same number is reported again. I use std::optional for this memory because every int outside 0 to 2 is a value worth reporting, which leaves no good sentinel among the bad ones; -1 in particular is a likely mistake.

That memory is one file-local variable per story. The game object normally holds scene state, but these variables serve only the reports and never affect a frame, so they do not belong among its fields. The cost is that two game objects in one process share them, which can suppress a repeated message but cannot alter play. Keeping the opening and the ending separate means that a bad page in one does not silence the other.

CheckStoryPage must run before the branches in EndingFrame, because the first-page branch should also clear the memory. CheckEndingRoute must run before the table is indexed. Standard error is normally unbuffered, so even for route 5 the message should be out before the bad read. This check needs no memory, since it runs only when the right key turns the page and each such turn plays a whole transition.

Take StoryPage 5 in the opening for 100 consecutive frames. At present that gives 100 empty frames and no output. With the check it gives the same empty frames and one line, which names the opening story, the value 5 and the valid range 0 to 2. For route 2 in the ending, the right key first produces a line with EndingRoute 2 and StoryPage 3. If the ending is still running on the next frame, one further line reports page 3. Routes 0 and 1 print nothing.

A test should capture standard error and pin down four things: one line for a bad page held over several frames, a second line after a valid page and the same bad value again, no line for pages 0 to 2, and one line for route -1 on the right key. I choose standard error so that standard output stays free for other uses such as the headless trace; where that trace is written still has to be checked.

@@ -1,4 +1,7 @@
 // The opening and ending picture stories.
+#include <cstdio>
+#include <optional>
+
 #include "app/shoot_game.h"
 #include "assets/catalog.h"
 #include "platform/kit.h"
@@ -12,6 +15,34 @@
 constexpr int kSkipButtonX = 400;
 constexpr int kButtonY = 640;
 
+// The StoryPage last reported as no page of the story, empty while the story
+// shows a page. They serve the reports only and never affect a frame.
+std::optional<int> reportedOpeningPage;
+std::optional<int> reportedEndingPage;
+
+// Reports a StoryPage outside the three pages on stderr: such a frame draws
+// nothing and reads no key, and the screen does not tell why. Called on every
+// frame, so a value is reported once until it changes or a page is shown.
+void CheckStoryPage(const char* story, int page, std::optional<int>& reported) {
+  if (page >= story_image::kFirstPage && page <= story_image::kLastPage) {
+    reported.reset();
+    return;
+  }
+  if (reported == page) return;
+  reported = page;
+  std::fprintf(stderr, "%s story: StoryPage %d is not a page (%d to %d), nothing is drawn\n",
+               story, page, story_image::kFirstPage, story_image::kLastPage);
+}
+
+// Reports an EndingRoute that leads to neither second page on stderr. The page
+// it turns to is the first page again, a button picture or outside the table.
+void CheckEndingRoute(int route) {
+  if (route == ending_route::kFullColor || route == ending_route::kPartColor) return;
+  std::fprintf(stderr,
+               "ending story: EndingRoute %d is not a route (%d or %d), turning to StoryPage %d\n",
+               route, ending_route::kFullColor, ending_route::kPartColor, route + 1);
+}
+
 }  // namespace
 
 void ShootGame::OpeningFrame() {
@@ -21,6 +52,7 @@
   // The tests below all belong to the page shown at the start of the frame,
   // even after one of them has turned the page.
   const int page = StoryPage;
+  CheckStoryPage("opening", page, reportedOpeningPage);
   if (page < 0 || page > story_image::kLastPage) return;
   auto pageImage = [this](int number) { return OpeningImages[static_cast<std::size_t>(number)]; };
   auto turnTo = [&](int next) {
@@ -61,10 +93,13 @@
   }
 
   const int page = StoryPage;
+  CheckStoryPage("ending", page, reportedEndingPage);
   if (page == story_image::kFirstPage) {
     KitDrawImage(0, 0, EndingImages[story_image::kFirstPage], 0);
     KitDrawImage(kNextButtonX, kButtonY, EndingImages[story_image::kNext], 1);
     if (KitKeyDown(dik::kRight)) {
+      // Checked first, since the new page indexes the picture table below.
+      CheckEndingRoute(EndingRoute);
       // Route 0 (a perfect colour percentage) shows page 1, route 1 page 2.
       StoryPage = EndingRoute + 1;
       SqueezePages(SlideOffset, EndingImages[story_image::kFirstPage],
@@ -72,7 +107,7 @@
     }
     return;
   }
-  if (page != 1 && page != 2) return;
+  if (page != 1 && page != 2) return;  // reported by CheckStoryPage above
 
   const int pageImage = EndingImages[static_cast<std::size_t>(page)];
   KitDrawImage(0, 0, pageImage, 0);
